The XML reader tests here only drive CXMLFile itself, so what it offers to derived readers goes unchecked. A derived reader can go on into further documents, watch the nodes that the walk passes, count the bytes taken and end a document early. A mistake there could mix up documents or lose data without a failing test. Please cover going on past a malformed, a refused and a missing document, an enclosed FindElement that stops where its document ends, watching switched on and off, the byte counts, and an early end that leads into the next document. Existing checks must stay as strict.

CXMLFile has two kinds of user. One opens a single file and calls FindElement, GetNextElementName and ReadText. The other derives from it and overrides OnEndOfDocument, OnDocumentRead or OnNode, and its header names a KMZ archive's linked documents as a reason to do so. The tests around the places I touch declare a plain CXMLFile, so they exercise the first kind only.

That matters because the base versions of the hooks do nothing interesting. OnEndOfDocument answers false, OnDocumentRead answers true and OnNode has an empty body. With a plain CXMLFile, a walk therefore ends for good with its document, and a mistake in how the walk crosses into the next document cannot show.

The hooks and the calls that go with them are protected, so a test needs a derived class to reach them. I put one small class, CChainedFile, in the anonymous namespace. It holds a list of following paths, a log of nodes, the last byte count and a byte limit. Using-declarations make WatchNodes, GetDocumentSize and GetDocumentBytesRead public for the tests.

One class is enough for all the cases, because its defaults leave the walk alone. The list of paths starts empty, and the limit starts at UINT64_MAX, which a test file does not reach. A separate subclass per test would repeat the same overrides. Testing through a real archive reader would bring in unpacking and link handling, and a failure would then say less about this class.

OnEndOfDocument in the helper takes paths from the front of the list until AttachDocument accepts one, and it answers false when the list is empty. The loop is needed for the missing file: AttachDocument answers false for a document that cannot be read, and the reader then has no current document. A single attempt would end the walk at the missing file and leave the last document unread.

The first new test strings together a good document, one with a mismatched end tag, one with a DOCTYPE, a path without a file, and another good document. Take the second search for Station as the example. A plain CXMLFile on chain1.xml reads "1" and then answers false, because nothing follows. The chained reader answers true for that second search, and ReadText gives "2".

The malformed and the refused document each contain a Station of their own, with the texts "bad" and "dtd". If either leaked through, the second ReadText would return that text instead of "2", so the failure message would point at the guilty document. I do not assert which elements before the error are still reported in the malformed document. In so short a text that probably depends on how far the parser reads ahead.

The second case is about enclosing names. The header promises that a search within an enclosing element also ends where its document ends. I use an empty Group element, because it has no end tag named Group that could stop the search first. The following document contains a Group with a Station inside, so a search that ignored the boundary would find that Station and answer true.

After that failed search, GetNextElementName has to return "next", the root of the second document. This pins down that crossing the boundary does not swallow the first element on the other side. A last enclosed search then finds the Station, which shows that the rule concerns the boundary and does not disable enclosed searches in later documents.

For watching, the log writes a start as "<r>", an empty element as "<leaf/>", an end as "</r>" and text as its value. The walk to leaf crosses from one document into the other, so the expected list holds seven entries in reading order, including the "</r>" of the first document and the "<R>" of the second. Names are logged as written, so the capital letter and the ns prefix both have to survive. I avoid white space between the tags, since the header treats it differently from text.

Then I switch watching off and ask for the next element. The walk still passes the end of R and reaches the end of the input, but the log must stay as it was. I call WatchNodes only after Open, so that the test does not depend on whether opening a file resets that switch.

The byte counts need a document that is much longer than one block. MalformedXmlEndsTheSearch already builds such a body in a loop of 2000 numbered items, so I move that loop into ManyItems and use it in both tests. The malformed document comes out with the same characters as before, and its checks stay untouched. The new document has 10000 items, which is well over 100 KB.

On the full walk, GetDocumentSize must equal the length of the string that was written, and the last count seen in OnDocumentRead must reach the same number, because the parser needs the final end tag. After Close both values are 0, as the header states for a reader without a document. For the early end I set the limit to half the size. The walk must then not report the after element at the end of the long document, while its last name must be "second", from the following one.

That last case also depends on the count being kept per document: second.xml is nine bytes, far below the limit, so it must not be cut. I leave the block size open, because it belongs to the parser and may change. The comment at the top of the tests lists what they cover, so it has to mention the derived reader as well. The helper and the new test also need the standard headers for std::count and the fixed-width integer.

@@ -1,7 +1,9 @@
 /*
  * Drives a forward-only XML reader over small files written for each case: listing elements,
  * searching by name, reading text, refusing document type declarations, stopping at malformed
- * input, and opening and closing. Each reader has one position that calls move onward and that
+ * input, opening and closing, and, through a derived reader, going on into further documents,
+ * watching the nodes passed, counting bytes and ending a document early.
+ * Each reader has one position that calls move onward and that
  * does not go back, so the order of the checks within a test matters. Failure is reported by an
  * empty name, an empty text or false, and bad content shows up there and not in Open.
  */
@@ -12,6 +14,8 @@
 #include "platform/base/Text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,56 @@
     testutil::WriteFileText(path, content);
     return path;
 }
+
+// Numbered item elements, one to a line, for documents longer than the parser reads ahead.
+std::string ManyItems(int count)
+{
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        items += "<item>" + std::to_string(i) + "</item>\n";
+    return items;
+}
+
+// Goes on with the following documents when one ends, logs the nodes it is shown and ends a
+// document once m_limit bytes of it are taken.
+class CChainedFile : public CXMLFile {
+public:
+    using CXMLFile::GetDocumentBytesRead;
+    using CXMLFile::GetDocumentSize;
+    using CXMLFile::WatchNodes;
+
+    std::vector<std::string> m_following;
+    std::vector<std::string> m_nodes;
+    uint64_t m_bytesTaken = 0;
+    uint64_t m_limit = UINT64_MAX;
+
+protected:
+    bool OnEndOfDocument() override
+    {
+        // A document that cannot be read is passed over.
+        while (!m_following.empty()) {
+            const std::string path = m_following.front();
+            m_following.erase(m_following.begin());
+            if (AttachDocument(path))
+                return true;
+        }
+        return false;
+    }
+    bool OnDocumentRead() override
+    {
+        m_bytesTaken = GetDocumentBytesRead();
+        return m_bytesTaken < m_limit;
+    }
+    void OnNode(TNodeKind kind, const char* name, const char* value, bool empty) override
+    {
+        if (kind == nodeElementStart)
+            m_nodes.push_back("<" + std::string(name) + (empty ? "/>" : ">"));
+        else if (kind == nodeElementEnd)
+            m_nodes.push_back("</" + std::string(name) + ">");
+        else
+            m_nodes.push_back(value);
+    }
+};
 
 // Repeats Station at several depths, with and without a prefix, to tell the search rules apart.
 // The literal is split after \x9F because the following e is a hex digit and would be taken into
@@ -160,6 +214,50 @@
     EXPECT_FALSE(xml.FindElement("Station"));
 }
 
+TEST(XMLFile, DerivedReaderGoesOnIntoFurtherDocuments)
+{
+    CChainedFile xml;
+    xml.m_following = {
+        WriteXml("chain2.xml", "<r><a></b><Station>bad</Station></r>"),
+        WriteXml("chain3.xml", "<!DOCTYPE r><r><Station>dtd</Station></r>"),
+        testutil::MakeTempDir("none") + "/missing.xml",
+        WriteXml("chain4.xml", "<r><Station>2</Station></r>"),
+    };
+    ASSERT_TRUE(xml.Open(WriteXml("chain1.xml", "<r><Station>1</Station></r>")));
+    ASSERT_TRUE(xml.FindElement("Station"));
+    EXPECT_EQ(xml.ReadText(), "1");
+    // The malformed, the refused and the missing document give nothing and do not end the walk.
+    ASSERT_TRUE(xml.FindElement("Station"));
+    EXPECT_EQ(xml.ReadText(), "2");
+    EXPECT_FALSE(xml.FindElement("Station"));
+
+    // An empty Group has no end tag, so only the end of its document stops the enclosed search.
+    CChainedFile enclosed;
+    enclosed.m_following = {WriteXml("group2.xml", "<next><Group><Station/></Group></next>")};
+    ASSERT_TRUE(enclosed.Open(WriteXml("group1.xml", "<r><Group/></r>")));
+    ASSERT_TRUE(enclosed.FindElement("Group"));
+    EXPECT_FALSE(enclosed.FindElement("Station", "Group"));
+    EXPECT_EQ(enclosed.GetNextElementName(), "next");
+    EXPECT_TRUE(enclosed.FindElement("Station", "Group"));
+}
+
+TEST(XMLFile, DerivedReaderWatchesTheNodesPassed)
+{
+    CChainedFile xml;
+    xml.m_following = {WriteXml("watch2.xml", "<R><leaf/></R>")};
+    ASSERT_TRUE(xml.Open(
+        WriteXml("watch1.xml", "<r><ns:Item xmlns:ns=\"urn:example:ns\">one</ns:Item></r>")));
+    xml.WatchNodes(true);
+    ASSERT_TRUE(xml.FindElement("leaf"));
+    const std::vector<std::string> expected = {"<r>",  "<ns:Item>", "one",    "</ns:Item>",
+                                               "</r>", "<R>",       "<leaf/>"};
+    EXPECT_EQ(xml.m_nodes, expected);
+    // The end of R is passed unseen.
+    xml.WatchNodes(false);
+    EXPECT_EQ(xml.GetNextElementName(), "");
+    EXPECT_EQ(xml.m_nodes, expected);
+}
+
 TEST(XMLFile, DocumentsWithADtdAreRefused)
 {
     // A real file, so a reader that followed the external references below would have something to
@@ -205,10 +303,7 @@
 TEST(XMLFile, MalformedXmlEndsTheSearch)
 {
     // The error lies far behind the first elements, beyond what the parser reads ahead.
-    std::string doc = "<r>";
-    for (int i = 0; i < 2000; ++i)
-        doc += "<item>" + std::to_string(i) + "</item>\n";
-    doc += "<a></b><after/></r>";
+    const std::string doc = "<r>" + ManyItems(2000) + "<a></b><after/></r>";
     CXMLFile xml;
     ASSERT_TRUE(xml.Open(WriteXml("bad.xml", doc)));
     ASSERT_TRUE(xml.FindElement("item"));
@@ -227,6 +322,36 @@
     }
 }
 
+TEST(XMLFile, DerivedReaderCountsBytesAndEndsADocumentEarly)
+{
+    const std::string doc = "<r>" + ManyItems(10000) + "<after/></r>";
+    const std::string path = WriteXml("long.xml", doc);
+    CChainedFile whole;
+    ASSERT_TRUE(whole.Open(path));
+    EXPECT_EQ(whole.GetDocumentSize(), doc.size());
+    EXPECT_TRUE(whole.FindElement("after"));
+    EXPECT_EQ(whole.GetNextElementName(), "");
+    EXPECT_EQ(whole.m_bytesTaken, doc.size());
+    EXPECT_TRUE(whole.Close());
+    EXPECT_EQ(whole.GetDocumentSize(), 0u);
+    EXPECT_EQ(whole.GetDocumentBytesRead(), 0u);
+
+    // Cut off half way, the document ends as at an error and the walk goes on into the next one,
+    // whose bytes are counted afresh and stay below the limit.
+    CChainedFile cut;
+    cut.m_limit = doc.size() / 2;
+    cut.m_following = {WriteXml("second.xml", "<second/>")};
+    ASSERT_TRUE(cut.Open(path));
+    ASSERT_TRUE(cut.FindElement("item"));
+    EXPECT_EQ(cut.ReadText(), "0");
+    std::vector<std::string> names;
+    for (std::string name; !(name = cut.GetNextElementName()).empty();)
+        names.push_back(name);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "second");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "after"), 0);
+}
+
 TEST(XMLFile, OpenAndClose)
 {
     CXMLFile xml;
